The out-of-memory test for keyframe creation types only one time, 1234, into the dialog, and after a failure it compares only the two keyframe maps. Creating a keyframe at a time that already has one replaces the older keyframe, so memory running out there could cost the user a pose, and nothing tests that. Please cover creation over an existing keyframe as well. In both situations, also check that a failed creation leaves the last created keyframe and the current number and time alone, and that the successful run makes the new keyframe current.

The present keyframe test opens character.ojp, copies `byNumber` and `byTime`, and then runs the creation command repeatedly with a later allocation failing each time. Every run types the literal `L"1234"` into the dialog. After a failed run the test compares the two maps with their copies, and after the loop it checks that `byTime` has one entry at 1234. That covers one situation well, but it is the milder of the two.

The other situation is a time that is already occupied. `createKeyFrame` promises to replace the keyframe held under the same time, and it also promises to leave the store as it was when it throws `std::bad_alloc`. These two promises meet only when the typed time has a keyframe. The time 1234 is probably free in the sample project, so the present test most likely never reaches that case.

A concrete mistake shows the gap. Suppose a project has keyframes at 0 and 1000, and creation erases the entry at the typed time before it allocates the poses. With 1234 typed and `allowed` 0, the erase removes nothing, the allocation fails, `byTime` still holds 0 and 1000, and the present comparison passes. With 0 typed and the same failure, `byTime` holds only 1000, the user has lost a pose, and the comparison with the earlier map fails.

The second weakness is in what a failed run compares. The store also has `lastCreated`, `currentNumber` and `currentTime`, and the promise of an unchanged store covers them too. If creation set `currentTime` to 1234 before running out of memory, the present checks would still pass, although the store would then point at a time without a keyframe. Comparing these three fields after each failed run closes that hole for both situations.

The simplest way to remember the earlier state is to copy the whole `KeyframeStore`. Its maps hold shared pointers, so the copy keeps every earlier keyframe alive, and a new keyframe therefore cannot reuse the address of an old one while the comparison runs. The copied `animationPoses` would keep parent links into the original store, but I never read those from the copy. I compare only the five fields that a creation is documented to set.

The loop is the same for both times, so I move it into the fixture as `createKeyframeUntilItFits`, with the time as a parameter. Writing a second copy of the loop in a new test would be shorter to think about, but the two copies could drift apart in what they check. Looping over both times inside one test is also possible. However, the second pass would then start from a store that already contains the keyframe made by the first pass, and a failure report would be harder to read. Two tests with their own freshly opened project avoid that.

The helper uses `ASSERT_EQ` to guard the access to `script.seen()[1]`, so it has to return void, and the number of failed runs comes back through a reference. A fatal failure inside the helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test instead of letting it continue with a store in an unknown state.

The typed text is made with `std::to_wstring` before the loop starts, and the dialog step refers to it. The step still sets the field before it arms the hook, so preparing the text does not use up an allowed allocation. The sequence 0, 1, 3, 7 for `allowed` stays, and so does the threshold `kKeyframeAllocation`. For 1234 the field receives the same characters as today.

For the occupied time I take the first key of `byTime` rather than a literal, because then the test does not depend on which times the sample project uses. The project must contain at least one keyframe, and the test asserts that before it reads the first entry. A negative time would also be acceptable, because the dialog reads an optional sign.

After the successful run, the helper checks what `createKeyFrame` states about its result. There is one entry at the typed time, it is `lastCreated`, `currentTime` is the typed time, `currentNumber` is the new keyframe's number, and `findKeyFrameByNumber` returns the same keyframe. This also ties the two maps together, which a bare count at 1234 does not do. The count in the existing test stays where it is.

The new test adds checks that make sense only for a replacement. The number of entries in `byTime` must be what it was before, and the entry at that time must be a different keyframe. The test holds the old keyframe through its shared pointer, so it can also check that its number and its pose count are unchanged. Those two checks would catch an implementation that makes a new keyframe but renumbers the old object or empties its poses on the way, which a comparison of pointers alone would miss. I leave out whether the old keyframe remains in `byNumber`, because that is a separate question from running out of memory.

Both tests keep the requirement of at least three failed runs, which proves that the hook really hits the creation. For the occupied time this should hold as well, because the snapshot covers the same joints and its poses are the allocations of 256 bytes or more that matter here. The file now names `KeyframeStore` and `KeyFramePtr` in a shared helper and uses `int32_t`, so it includes core/keyframes.h and cstdint directly. The opening comment also mentions both kinds of creation, so that a reader knows that the coverage is deliberate.

@@ -2,17 +2,20 @@
 // keyframe's creation: the command shows its memory message, the document is
 // as it was (Open from an empty program leaves it empty), and the program goes
 // on. Each command is run with its first large allocation failing, then the
-// 2nd, 4th, 8th, ... until one run gets through.
+// 2nd, 4th, 8th, ... until one run gets through. Keyframes are created at a new
+// time and over the keyframe that a time already has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "anim/keyframe_commands.h"
 #include "app/file_dialog.h"
 #include "app/program.h"
 #include "app/win_text.h"
+#include "core/keyframes.h"
 #include "gui_harness.h"
 #include "resources/resource.h"
 #include "support/failing_allocation.h"
@@ -73,6 +76,42 @@
   void openWhole(const char* title) {
     ASSERT_FALSE(fileCommandFails(IDM_FILE_OPEN, title, 1 << 30));
     ASSERT_EQ(doc().modelLoaded, 1);
+  }
+
+  // Creates a keyframe at `time` through its dialog, with the allocation after
+  // 0, 1, 3, 7, ... large ones failing, until one run gets through. Each failed
+  // run is counted and must show the message and leave the store as it was; the
+  // last run must make its keyframe the current one.
+  void createKeyframeUntilItFits(int32_t time, int& failures) {
+    const KeyframeStore& store = *doc().keyFrames;
+    const KeyframeStore before = store;
+    const std::wstring typed = std::to_wstring(time);
+    for (int allowed = 0;; allowed = 2 * allowed + 1) {
+      test::DialogScript script(
+          {{test::wide("キーフレームの作成"),
+            [allowed, &typed](HWND dialog) {
+              SetWindowTextW(GetDlgItem(dialog, IDC_KEYFRAME_TIME), typed.c_str());
+              test::failAllocation(allowed, kKeyframeAllocation);
+              test::pressButton(dialog, IDOK);
+            }},
+           test::acknowledge(kKeyframeErrorTitle)});
+      command(IDM_KEYFRAME_CREATE);
+      if (!test::disarmAllocationFailure()) break;
+      ++failures;
+      ASSERT_EQ(script.seen().size(), 2u) << allowed;
+      EXPECT_EQ(script.seen()[1].text, test::wide(kKeyframeMemoryText)) << allowed;
+      EXPECT_EQ(store.byNumber, before.byNumber) << allowed;
+      EXPECT_EQ(store.byTime, before.byTime) << allowed;
+      EXPECT_EQ(store.lastCreated, before.lastCreated) << allowed;
+      EXPECT_EQ(store.currentNumber, before.currentNumber) << allowed;
+      EXPECT_EQ(store.currentTime, before.currentTime) << allowed;
+    }
+    ASSERT_EQ(store.byTime.count(time), 1u);
+    const KeyFramePtr made = store.byTime.at(time);
+    EXPECT_EQ(store.lastCreated, made);
+    EXPECT_EQ(store.currentTime, time);
+    EXPECT_EQ(store.currentNumber, made->number);
+    EXPECT_EQ(findKeyFrameByNumber(store, made->number), made.get());
   }
 
   std::string folder_;
@@ -134,30 +173,31 @@
 TEST_F(OutOfMemoryTest, KeyframeCreationShowsTheMessageAndKeepsTheKeyframes) {
   openWhole("character.ojp");
   KeyframeStore& store = *doc().keyFrames;
-  const auto numbered = store.byNumber;
-  const auto timed = store.byTime;
-  ASSERT_FALSE(timed.empty());
+  ASSERT_FALSE(store.byTime.empty());
   int failures = 0;
-  for (int allowed = 0;; allowed = 2 * allowed + 1) {
-    test::DialogScript script(
-        {{test::wide("キーフレームの作成"),
-          [allowed](HWND dialog) {
-            SetWindowTextW(GetDlgItem(dialog, IDC_KEYFRAME_TIME), L"1234");
-            test::failAllocation(allowed, kKeyframeAllocation);
-            test::pressButton(dialog, IDOK);
-          }},
-         test::acknowledge(kKeyframeErrorTitle)});
-    command(IDM_KEYFRAME_CREATE);
-    if (!test::disarmAllocationFailure()) break;
-    ++failures;
-    ASSERT_EQ(script.seen().size(), 2u) << allowed;
-    EXPECT_EQ(script.seen()[1].text, test::wide(kKeyframeMemoryText)) << allowed;
-    EXPECT_EQ(store.byNumber, numbered) << allowed;
-    EXPECT_EQ(store.byTime, timed) << allowed;
-  }
+  ASSERT_NO_FATAL_FAILURE(createKeyframeUntilItFits(1234, failures));
   EXPECT_GE(failures, 3);
   EXPECT_EQ(store.byTime.count(1234), 1u);
 }
 
+TEST_F(OutOfMemoryTest, KeyframeCreationOverAnotherKeepsItUntilTheNewOneIsMade) {
+  openWhole("character.ojp");
+  const KeyframeStore& store = *doc().keyFrames;
+  ASSERT_FALSE(store.byTime.empty());
+  const size_t times = store.byTime.size();
+  const int32_t time = store.byTime.begin()->first;
+  const KeyFramePtr replaced = store.byTime.begin()->second;
+  const int32_t number = replaced->number;
+  const size_t poses = replaced->poses.size();
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(createKeyframeUntilItFits(time, failures));
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(store.byTime.size(), times);
+  EXPECT_NE(store.byTime.at(time), replaced);
+  // The old keyframe gave way to a new one; it was not rewritten in place.
+  EXPECT_EQ(replaced->number, number);
+  EXPECT_EQ(replaced->poses.size(), poses);
+}
+
 }  // namespace
 }  // namespace lw
